Posting or deleting a record relies on a key only when the table has a primary key that the query shows in full. Otherwise all the record's values must match, even if the table has a unique key of NOT NULL columns. A value the server rounds is then not read back, and another user's change to any shown column blocks the post. Such a unique key, when the query shows it whole and it holds no FLOAT or DOUBLE column, should identify the record as a primary key does. An inserted record whose key the server fills in should be looked up by the values given.

The decision about what names a record is made in two steps. `readPrimaryKey` asks the server for the table's key, and `keyColumns` turns that key into positions among the query's columns. The question sent today is `SHOW KEYS ... WHERE Key_name = 'PRIMARY'`, so a unique key never reaches the program at all. For a table without a primary key the cached list is empty, `unique` comes out false, and `keyColumns` returns every column that has a base column.

That fallback is correct but weak. A record found by all its values stops being found as soon as one of them differs. Another user may have changed an unrelated column, or the server may have stored something slightly different from what was typed. None of this is necessary when the table declares a unique key whose columns cannot be NULL, because that key identifies a row as firmly as a primary key does.

Take a table with `codigo VARCHAR(10) NOT NULL UNIQUE`, `precio DECIMAL(10,2)` and `nota TEXT`, and no primary key, with all three columns in the query. The user changes `precio` from 2.50 to 3.456 on the record with `codigo` A1. Today `keys` is 0, 1, 2, so `reloadValues` looks for a record whose `precio` equals 3.456. The server has stored 3.46, the SELECT matches nothing, and the values on screen stay as typed. With the unique key recognised, `keys` is just 0, the SELECT asks for `codigo` A1, and 3.46 comes back.

The natural place for the decision is `readPrimaryKey`, because everything after it already works from a list of column names. I ask for all the keys with `Non_unique = 0`, which includes the primary key, and group the rows by key name. `SHOW KEYS` gives the key's name in cell 2, the column's name in cell 4 and the nullability in cell 9, where an empty text means NOT NULL. One request still answers the whole question, so the number of round trips for reading the key does not grow.

Not every unique key qualifies. A unique key over a nullable column admits any number of rows with NULL in it, so it cannot stand for one record. A key part that is an expression has no column name, and the remaining parts alone prove nothing. In both cases I mark the whole key as unfit rather than dropping the offending part, since a shortened key could match several rows while `unique` claims that it matches one.

Floating-point columns need separate care. The server's text of a FLOAT can be shorter than the stored number, so two distinct values may read alike. A table without a primary key is protected today because `unique` is false, and the header says that `checkSingleRecord` raises unless the condition names exactly one record of a table without a key. Accepting a unique key with such a column would lose that protection, so I leave those keys out. `DataType::Float` covers DOUBLE as well, and I accept that slightly wider exclusion. A primary key with a floating-point column keeps being accepted as it is now.

Several keys may qualify, so the choice has to be predictable. The primary key wins whenever the query shows all its columns, which leaves ordinary tables exactly where they are. Otherwise the qualifying unique key with the fewest columns is taken, and between equals the first one the server lists. A key only qualifies if the query shows it whole, because a key the query does not carry cannot be used in a condition.

This also helps a table whose primary key is absent from the query. If `id` is the primary key but the query only selects `codigo` and `precio`, the present code finds one name in the key and none among the columns, and it falls back to all the values. The new choice takes `codigo`. When no key qualifies at all, I still store the primary key's names if there are any, so `primaryKey()` reports what it reports today in that situation.

The accessor and the member keep their names even though the list may now hold a unique key. The header describes the accessor as giving the base table's key columns, which remains accurate, and the query passes its `m_primaryKey` back into the next `RecordWriter`. A cached unique key therefore goes through `keyColumns` like any other list. If the columns no longer included all of the key's by then, the size comparison would fail and all the values would be used, so a stale choice is not dangerous there. Whether any other code reads that list as strictly the primary key still has to be checked.

The insert path needs its own attention, because otherwise this would make one case worse. Suppose `codigo` has a server default and the user only fills in `precio`. Today, without a primary key, `given` holds `precio` and the new record is read back if that value names it alone. If `unique` simply became true, `given` would stay empty and the lookup would use `codigo`, whose local value is still NULL, and it would find nothing.

So the key is used after an insert only when each of its columns was given and has a value, where a generated auto-increment id counts as given. If that fails, the lookup goes by all the given base columns. These must come from the full list of base columns rather than from `keys`, since `keys` may now be only the unique key. The same rule reaches a primary key that the server fills in, for instance from a default expression. Today that insert searches with a NULL key, while now it searches by the values sent. The lookup remains subject to the limit that the header states: values come back only when they name the record alone.

There is one behaviour that users will notice. With a unique key in use, a change that someone else made to a different column no longer stops an update or a delete, because the condition no longer mentions that column. That is how tables with a primary key in the query already behave, and I think the same treatment is right for both. Keeping the comparison of all values just for unique keys would preserve the refusal, but it would also preserve the failed read-back, which is the main complaint.

Two small helpers keep this from spreading. One finds a base column by name without regard to case, which both the choice of key and `keyColumns` need. The other lists the positions that have a base column, which `keyColumns`, `reloadValues` and `insert` need. The order of the SELECT list in `reloadValues` does not change, so cell `i` still belongs to `read[i]`.

A test should pin down the `codigo` example, expecting 3.46 after the update, and the same table with another connection changing `nota` beforehand. It should also cover a nullable unique key and a key with a FLOAT column, both of which must still go by all the values. For the choice itself, a table with a primary key and a unique key in the query should report the primary key, and dropping `id` from the query should switch to the unique one. For inserts, a key left to its default should come back when `precio` is distinctive, and stay NULL locally when two records share it.

@@ -5,6 +5,8 @@
 #include "SqlNames.h"
 
 #include <mysql.h>
+
+#include <algorithm>
 
 namespace db {
 
@@ -85,54 +87,123 @@
     return count;
 }
 
+// The position among the query's columns of the base table's column `name`, or -1.
+int columnOf(const std::vector<RecordWriter::Column> &columns, const QString &name)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].baseColumn.compare(name, Qt::CaseInsensitive) == 0)
+            return int(c);
+    }
+    return -1;
+}
+
+// The positions of the columns that belong to the base table. Columns with no base column
+// (computed ones) cannot appear in a statement on the table.
+std::vector<int> baseColumns(const std::vector<RecordWriter::Column> &columns)
+{
+    std::vector<int> found;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].baseColumn.isEmpty())
+            found.push_back(int(c));
+    }
+    return found;
+}
+
+// The primary key or a unique key of the table.
+struct TableKey {
+    QString name;
+    bool primary = false;
+    bool strict = true;   // every part is a plain column that is NOT NULL
+    QStringList columns;
+};
+
+// SHOW KEYS returns one row per key column, those of one key together. Cell 2 is the key's name,
+// cell 4 the column's (NULL for an expression) and cell 9 is empty when the column is NOT NULL.
+std::vector<TableKey> readTableKeys(Connection &connection, const QByteArray &table)
+{
+    std::vector<TableKey> keys;
+    ExecResult r;
+    connection.executeWithResult("SHOW KEYS FROM " + table + " WHERE Non_unique = 0",
+                                 [&keys](MYSQL_RES *res) {
+                                     while (MYSQL_ROW row = mysql_fetch_row(res)) {
+                                         const QString name = QString::fromUtf8(row[2]);
+                                         if (keys.empty() || keys.back().name != name)
+                                             keys.push_back({name, name == QLatin1String("PRIMARY")});
+                                         TableKey &key = keys.back();
+                                         if (row[4])
+                                             key.columns << QString::fromUtf8(row[4]);
+                                         if (!row[4] || !row[9] || *row[9])
+                                             key.strict = false;
+                                     }
+                                 },
+                                 r);
+    return keys;
+}
+
+// Whether the key names one record through the columns the query shows. A unique key repeats
+// NULLs, and two FLOAT values may show alike, so a unique key with either is not taken.
+bool identifiesRecord(const TableKey &key, const std::vector<RecordWriter::Column> &columns)
+{
+    if (!key.primary && !key.strict)
+        return false;
+    for (const QString &name : key.columns) {
+        const int c = columnOf(columns, name);
+        if (c < 0 || (!key.primary && columns[size_t(c)].dataType == DataType::Float))
+            return false;
+    }
+    return !key.columns.isEmpty();
+}
+
 // This message is shared by checkSingleRecord when nothing matches and by an UPDATE that changed
 // no row.
 const QString goneMessage = QStringLiteral("El registro ya no existe en el servidor o fue cambiado por otro usuario");
 
 } // namespace
 
-// A primary key passed in here is taken as it is. Without one, readPrimaryKey asks the server the
+// A key passed in here is taken as it is. Without one, readPrimaryKey asks the server the
 // first time it is needed.
 RecordWriter::RecordWriter(QByteArray table, std::vector<Column> columns, std::optional<QStringList> primaryKey)
     : m_table(std::move(table)), m_columns(std::move(columns)), m_primaryKey(std::move(primaryKey))
 {
 }
 
-// SHOW KEYS returns one row per key column, and cell 4 is the column's name.
+// The primary key when the query shows it whole; else the shortest unique key that names one
+// record through the query's columns.
 const QStringList &RecordWriter::readPrimaryKey(Connection &connection)
 {
     if (!m_primaryKey) {
-        QStringList columns;
-        ExecResult r;
-        connection.executeWithResult("SHOW KEYS FROM " + m_table + " WHERE Key_name = 'PRIMARY'",
-                                     [&columns](MYSQL_RES *res) {
-                                         while (MYSQL_ROW row = mysql_fetch_row(res)) {
-                                             if (row[4])
-                                                 columns << QString::fromUtf8(row[4]);
-                                         }
-                                     },
-                                     r);
-        // A table without a primary key caches an empty list, so the server is not asked again.
-        m_primaryKey = columns;
+        const std::vector<TableKey> keys = readTableKeys(connection, m_table);
+        const TableKey *chosen = nullptr;
+        for (const TableKey &key : keys) {
+            if (!identifiesRecord(key, m_columns))
+                continue;
+            if (!chosen || key.primary
+                || (!chosen->primary && key.columns.size() < chosen->columns.size()))
+                chosen = &key;
+        }
+        // No key fits the query: the primary key, if any, is still the one to report.
+        for (const TableKey &key : keys) {
+            if (!chosen && key.primary)
+                chosen = &key;
+        }
+        // A table without either caches an empty list, so the server is not asked again.
+        m_primaryKey = chosen ? chosen->columns : QStringList();
     }
     return *m_primaryKey;
 }
 
-// Each primary-key name is matched case-insensitively against the base column names of this
-// writer's columns.
+// The columns that name a record: those of the key (primary or unique), or every base column
+// when the query shows no usable key.
 std::vector<int> RecordWriter::keyColumns(Connection &connection, bool &unique)
 {
     std::vector<int> keys;
     const QStringList &pk = readPrimaryKey(connection);
     for (const QString &name : pk) {
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            if (m_columns[c].baseColumn.compare(name, Qt::CaseInsensitive) == 0) {
-                keys.push_back(int(c));
-                break;
-            }
-        }
-    }
-    // The key is usable only if every primary-key column is among the query's columns. Example:
+        const int c = columnOf(m_columns, name);
+        if (c >= 0)
+            keys.push_back(c);
+    }
+    // The key is usable only if every one of its columns is among the query's columns. Example:
     // with key (a, b) and only a shown, keys has 1 entry against 2 names, so every base column is
     // used instead.
     unique = !pk.isEmpty() && keys.size() == size_t(pk.size());
@@ -140,13 +211,7 @@
         return keys;
     // No usable key: the record is found by all its values, and a post checks that they
     // name that record only.
-    keys.clear();
-    // Columns with no base column (computed ones) cannot appear in a condition on the table.
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        if (!m_columns[c].baseColumn.isEmpty())
-            keys.push_back(int(c));
-    }
-    return keys;
+    return baseColumns(m_columns);
 }
 
 QByteArray RecordWriter::literalOfCell(Connection &connection, const std::optional<QByteArray> &value,
@@ -241,14 +306,11 @@
 void RecordWriter::reloadValues(Connection &connection, Values &values, const std::vector<int> &keys) const
 {
     QByteArray columns;
-    std::vector<int> read;
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        if (m_columns[c].baseColumn.isEmpty())
-            continue;
+    const std::vector<int> read = baseColumns(m_columns);
+    for (int c : read) {
         if (!columns.isEmpty())
             columns += ", ";
-        columns += sqlName(m_columns[c].baseColumn);
-        read.push_back(int(c));
+        columns += sqlName(m_columns[size_t(c)].baseColumn);
     }
     const QByteArray sql = "SELECT " + columns + " FROM " + m_table + " WHERE "
                            + keyCondition(connection, values, keys, false) + " LIMIT 2";
@@ -335,14 +397,21 @@
         if (m_columns[c].autoIncrement && !values[c] && r.lastInsertId)
             values[c] = QByteArray::number(r.lastInsertId);
     }
-    // Read back what the server stored. Without a key the new record is found by the values
-    // given, when they name it alone.
+    // Read back what the server stored. A column is given when its value was sent or is a
+    // filled-in auto-increment. The others hold server defaults that the local values do not know.
+    const auto isGiven = [&](int c) {
+        return assigned[size_t(c)] || (m_columns[size_t(c)].autoIncrement && values[size_t(c)]);
+    };
+    // The key finds the new record only when all its values are known here; a key column left to
+    // its default is not.
+    const bool keyKnown = unique && std::all_of(keys.begin(), keys.end(), [&](int c) {
+        return isGiven(c) && values[size_t(c)].has_value();
+    });
+    // Otherwise the new record is found by the values given, when they name it alone.
     std::vector<int> given;
-    // Without a usable key, the new record is found only by the values sent and a filled-in
-    // auto-increment. Unassigned columns hold server defaults that the local values do not know.
-    if (!unique) {
-        for (int c : keys) {
-            if (assigned[size_t(c)] || (m_columns[size_t(c)].autoIncrement && values[size_t(c)]))
+    if (!keyKnown) {
+        for (int c : baseColumns(m_columns)) {
+            if (isGiven(c))
                 given.push_back(c);
         }
     }
